A card's painted text does not match what its editor shows. A word wider than the card is not broken, so its end is cut off and the card stays too short for it. Text past the twelfth line vanishes without a sign, and a click always puts the caret at the end, not where the user pointed. Overlong words should wrap, cut text should end in an ellipsis with the full text in a tooltip, and a click should place the caret there. The drag picture should show the same shortened text. Cards must be readable and editable where they are.

The painted text and the measured height both depend on `textFlags`, which is `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. `textHeight` passes it to `QFontMetrics::boundingRect`, and `paintEvent` passes it to `drawText`. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the text area stays on one line. `paintEvent` then clips to `textRect()`, and the rest of the word disappears at the right edge.

The editor behaves differently. `beginEditing` creates a `QPlainTextEdit`, whose default wrap mode breaks inside a word when the word does not fit, and I assume the default is still in force. A long web address therefore takes one line while painted and several lines while edited. The height still comes from `textHeight`, so the editor gets a box that is too short for its own text.

The second gap is at the bottom. `textHeight` clamps its result to `metrics.lineSpacing() * maxLines`, and `maxLines` is 12. The clip in `paintEvent` removes whatever lies below that height. A card with thirteen lines looks exactly like a card with twelve, and nothing tells the user that a line is missing. The tooltip does not help either, because over the text the `event` handler only hides it.

The third gap is the click. `mouseReleaseEvent` finds that the point is inside `textRect()` and calls `beginEditing`, which puts the caret at the end. Someone who clicks a typo in the first row has to click again. When the text is longer than the box it is worse, because an editor that keeps its caret visible probably opens scrolled to the bottom, so the clicked row is no longer under the pointer.

All three gaps have the same cause: the card never knows which rows it paints, because the wrapping happens inside Qt's text drawing and is then thrown away. I therefore want one function that wraps a text into rows and says whether rows were left out. Measuring, painting, the tooltip, the click and the drag preview can then share its answer. `wrapText` does this with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and it stops after `maxLines` rows.

The obvious smaller fix is to add `Qt::TextWrapAnywhere` to `textFlags`. I reject it because that flag breaks lines at any character, so ordinary sentences would be split in the middle of short words. It would also give neither a place for the ellipsis nor a way to map a click to an offset. Another option is to ask the open editor through `cursorForPosition`. For a text longer than the box, however, the editor shows a scroll bar, which narrows its lines, so its rows no longer match the ones that were clicked.

I keep `boundingRect` as the measure and give it the wrapped rows joined with newlines. The wrapping is already done by then, so `textFlags` loses `Qt::TextWordWrap`. This keeps line heights with Qt, including the way it treats leading, so a text that wrapped correctly before should keep its height. For a cut text I return twelve line spacings directly. Measuring only the twelve kept rows could come out slightly lower than the old clamp in a font that has leading.

Take a text of thirteen short lines, `a` to `m`. Under the present lines the measured height is clamped to twelve line spacings, `l` is the last row painted, and `m` is gone without a trace. Under the new lines `wrapText` keeps twelve rows, sets `cut`, and turns the last row into `l…`. The height is still twelve line spacings. A text of exactly twelve lines is not cut and gets no ellipsis, because `cut` is set only when a thirteenth row is actually created.

For the click, take the text `abc`, a newline and `def`. Today the caret lands at offset 7 wherever the user clicks. With the rows known, the first row starts at 0 and the second at 4, each with length 3. A click to the right of `abc` gives 3, which is before the newline, and a click to the right of `def` gives 7. A click at the left edge of the second row gives 4. For a one-line text, a click in the empty space after it still puts the caret at the end, as now.

Offsets need some care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so I replace one with the other, character for character, and every offset stays valid in the card's text. A row drops its newline, and a row that was wrapped at a space drops that space, so a click past its end stays on that row. The last row of the whole text keeps its trailing spaces, because the user may want to type after them. The ellipsis is not part of the card's text, so `offsetAt` limits its result to the length of the row before the ellipsis was added.

An empty card paints the placeholder, so the click must not be resolved against that string. `mouseReleaseEvent` wraps `m_card.text` itself, which gives a single empty row and offset 0. `beginEditing` keeps its signature and still puts the caret at the end, because other code may open the editor without a click. The release handler moves the caret afterwards, scrolls the editor back to its first line, since the painted text always starts there, and then calls `ensureCursorVisible` in case the narrower lines have pushed the clicked place down.

The tooltip over the text appears only when the text is cut and no editor is open. Card text is typed by the user, and `QToolTip` treats anything that looks like markup as rich text. I pass it through `Qt::convertFromPlainText`, which escapes it, with `Qt::WhiteSpaceNormal` so that long lines can still wrap. Over the handle the tooltip stays `Drag to move`, and elsewhere it is hidden as before.

The drag preview is built from the entire `m_card.text`, so a card with hundreds of lines probably produces a picture that covers much of the screen. I wrap that text too, at 184 points, which is the preview width of 200 less the padding of 8 on both sides. Rows of that width should not be wrapped a second time, whether or not `HandleDrag::preview` counts the padding inside its width. Some preview lines may therefore break a little earlier than they do now. The word `Card` for an empty card stays.

Tests should pin down that an unbroken word several times the text width makes `heightForWidth` larger than it is for a short word, and that thirteen lines are no taller than twenty. A click at the left edge of the second row should leave the caret at that row's first character, while a direct `beginEditing` should leave it at the end. A text of thousands of lines is also worth a case, since wrapping stops after the twelfth row and the click must still open the editor at the top.

@@ -1,9 +1,10 @@
 /*
  * Paints a board card itself and creates a plain-text editor only while its text is being edited.
  * The height follows the text through setCard, the editor's textChanged and heightForWidth. All
- * three measure with the same wrap flags that paintEvent uses. Presses and moves go to HandleDrag.
- * A left release for which it still returns a press point counts as a click, which opens the menu
- * or the editor. Colour choices, deletion, text edits and drops leave the card only as signals.
+ * three measure the rows of wrapText, which paintEvent draws and which break where the editor
+ * breaks its lines. Presses and moves go to HandleDrag. A left release for which it still returns a
+ * press point counts as a click, which opens the menu, or the editor with the caret at the clicked
+ * character. Colour choices, deletion, text edits and drops leave the card only as signals.
  */
 #include "blocks/BoardCardView.h"
 
@@ -20,7 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace nimbral {
@@ -54,7 +59,97 @@
     return QCoreApplication::translate("BoardCardView", "Write something\u2026");
 }
 
-constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The rows come out of wrapText already broken, so neither measuring nor drawing wraps again.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The picture under the pointer during a drag: its width and the padding on every side.
+constexpr int previewWidth = 200;
+constexpr int previewPadding = 8;
+
+// What a card paints: its text, or the placeholder while it has none.
+QString shownText(const BoardCard& card) {
+    return card.text.isEmpty() ? placeholder() : card.text;
+}
+
+// One painted row of a text.
+struct TextRow {
+    int start = 0;  // offset of the row's first character in the whole text
+    int length = 0; // characters of the text in the row, without its line break or an ellipsis
+    QString text;   // what is drawn, with the ellipsis if the row has one
+};
+
+struct WrappedText {
+    QList<TextRow> rows; // at least one, at most BoardCardView::maxLines
+    bool cut = false;    // whether the text goes on after the last row
+
+    QString joined() const {
+        QStringList lines;
+        for (const TextRow& row : rows) lines.append(row.text);
+        return lines.join(u'\n');
+    }
+};
+
+// Breaks a text into the rows that fit a width, between words where possible and inside a word
+// that is wider than a whole row, as the editor does. Rows past maxLines are left out, and the
+// last one kept then ends in an ellipsis.
+WrappedText wrapText(const QString& text, const QFont& font, int width) {
+    // QTextLayout breaks at line separators and not at newlines. Replacing one character by one
+    // keeps the offsets valid for the text itself.
+    QString source = text;
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const int rowWidth = std::max(width, 1);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (wrapped.rows.size() == BoardCardView::maxLines) {
+            wrapped.cut = true;
+            break;
+        }
+        line.setLineWidth(rowWidth);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        QString shown = text.mid(start, end - start);
+        // A row drops its newline, or the spaces it was wrapped at, so that the end of the row is
+        // a place on this row and not on the next. The end of the text keeps its spaces.
+        if (shown.endsWith(u'\n')) {
+            shown.chop(1);
+        } else if (end < text.size()) {
+            while (shown.endsWith(u' ')) shown.chop(1);
+        }
+        wrapped.rows.append(TextRow{start, int(shown.size()), shown});
+    }
+    layout.endLayout();
+
+    if (wrapped.cut) {
+        // With the ellipsis appended first, a short row shows it too, and a full row gives up
+        // its last characters for it.
+        QString& last = wrapped.rows.last().text;
+        last.append(QChar(u'\u2026'));
+        last = QFontMetrics(font).elidedText(last, Qt::ElideRight, rowWidth);
+    }
+    return wrapped;
+}
+
+// The offset in the text nearest to a point, which is relative to the top left of the rows. A point
+// below the last row counts as on it, and one past the end of a row gives the end of that row.
+int offsetAt(const WrappedText& wrapped, const QFont& font, const QPoint& point) {
+    const int index = point.y() / QFontMetrics(font).lineSpacing();
+    const TextRow& row = wrapped.rows.at(std::clamp(index, 0, int(wrapped.rows.size()) - 1));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(row.text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(point.x(), 1));
+    layout.endLayout();
+    return row.start + std::min(line.xToCursor(point.x()), row.length);
+}
 
 } // namespace
 
@@ -122,13 +217,15 @@
     return {left, padTop, std::max(0, right - left), height() - 2 * padTop};
 }
 
-// Measures the wrapped text in a box 2^20 points tall, or the placeholder for an empty card. The
-// result is clamped between one line and maxLines lines.
+// Measures the wrapped rows in a box 2^20 points tall, or those of the placeholder for an empty
+// card. The result is clamped between one line and maxLines lines, and a cut text takes them all.
 int BoardCardView::textHeight(int textWidth) const {
     const QFontMetrics metrics(font());
-    const QString shown = m_card.text.isEmpty() ? placeholder() : m_card.text;
+    const WrappedText shown = wrapText(shownText(m_card), font(), textWidth);
+    if (shown.cut) return metrics.lineSpacing() * maxLines;
     const int lines =
-        metrics.boundingRect(QRect(0, 0, std::max(textWidth, 1), 1 << 20), textFlags, shown).height();
+        metrics.boundingRect(QRect(0, 0, std::max(textWidth, 1), 1 << 20), textFlags, shown.joined())
+            .height();
     return std::clamp(lines, metrics.lineSpacing(), metrics.lineSpacing() * maxLines);
 }
 
@@ -170,19 +267,26 @@
     if (m_editor) return;
     const bool empty = m_card.text.isEmpty();
     painter.setPen(empty ? BlockStyle::tertiary(palette()) : BlockStyle::primary(palette()));
-    // The clip cuts text beyond maxLines lines at the bottom of the text area.
-    painter.setClipRect(textRect());
-    painter.drawText(textRect(), textFlags, empty ? placeholder() : m_card.text);
+    // wrapText already leaves out the rows beyond maxLines. The clip is for rows that a substitute
+    // font makes taller than the card's own line spacing.
+    const QRect area = textRect();
+    painter.setClipRect(area);
+    painter.drawText(area, textFlags, wrapText(shownText(m_card), font(), area.width()).joined());
 }
 
 bool BoardCardView::event(QEvent* event) {
-    // The tooltip appears only over the handle. Elsewhere any open tooltip is hidden, and the
-    // event is consumed in both cases.
+    // The handle has a tooltip, and so has a painted text that is cut, which shows all of it.
+    // Elsewhere any open tooltip is hidden, and the event is consumed in every case.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (handleRect().contains(help->pos()))
             QToolTip::showText(help->globalPos(),
                                QCoreApplication::translate("BoardCardView", "Drag to move"), this);
+        else if (!m_editor && textRect().contains(help->pos())
+                 && wrapText(m_card.text, font(), textRect().width()).cut)
+            // Converted, so that typed markup is shown as typed and long lines wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(m_card.text, Qt::WhiteSpaceNormal), this);
         else
             QToolTip::hideText();
         return true;
@@ -211,11 +315,14 @@
         m_hover = true;
         update();
     }
-    // The preview is the card's text, or "Card" for an empty one, 200 points wide and padded 8.
+    // The preview is the card's text, or "Card" for an empty one. It is cut after maxLines rows as
+    // on the card. The rows are made to fit inside the padding: 200 - 2 * 8 = 184 points.
     m_drag.move(*event, handleRect(), this, DragPayload::Kind::boardCard, m_card.id, [this] {
-        return HandleDrag::preview(
-            m_card.text.isEmpty() ? QCoreApplication::translate("BoardCardView", "Card") : m_card.text,
-            font(), palette(), 8, 200);
+        const int rowWidth = previewWidth - 2 * previewPadding;
+        return HandleDrag::preview(m_card.text.isEmpty()
+                                       ? QCoreApplication::translate("BoardCardView", "Card")
+                                       : wrapText(m_card.text, font(), rowWidth).joined(),
+                                   font(), palette(), previewPadding, previewWidth);
     });
 }
 
@@ -227,16 +334,32 @@
     const QPoint at = event->position().toPoint();
     // The menu opens only while hovered, which is when its dots are painted. A click on the text
     // starts editing, and other clicks do nothing.
-    if (m_hover && menuRect().contains(at))
+    if (m_hover && menuRect().contains(at)) {
         openMenu();
-    else if (textRect().contains(at))
-        beginEditing();
+        return;
+    }
+    const QRect area = textRect();
+    if (m_editor || !area.contains(at)) return;
+    // The offset is taken from the painted rows, because they are what the user clicked. In a text
+    // longer than the card the editor's scroll bar makes its lines narrower than these. The
+    // placeholder is not used here, so an empty card gives 0.
+    const int offset =
+        offsetAt(wrapText(m_card.text, font(), area.width()), font(), at - area.topLeft());
+    beginEditing();
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(offset);
+    m_editor->setTextCursor(cursor);
+    // The caret was at the end first, which may have scrolled a long text down. The painted text
+    // starts at its first row, so the editor goes back there, and on only if the caret needs it.
+    m_editor->verticalScrollBar()->setValue(0);
+    m_editor->ensureCursorVisible();
 }
 
 void BoardCardView::beginEditing() {
     if (m_editor) return;
     // The editor is a frameless child with no margin or fill, placed on textRect with the card
-    // font. It therefore sits where the painted text was, with the caret at the end.
+    // font. It therefore sits where the painted text was, with the caret at the end. After a click,
+    // mouseReleaseEvent moves the caret to the clicked character.
     m_editor = new QPlainTextEdit(this);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
